Our screen renders leave gaps in the dark palette and at twice the font size. The card information panel has no large-font picture, the remaining-time clock and the PDF view have no dark one, and the launch agent page has neither. These pieces draw in the text colour, have a clear background or carry long text, so a regression there would go unseen. Please add dark pictures for the clock and the paged PDF view, large-font pictures for the card panel with and without extra content, and both variants for the launch agent page in each service state. Existing pictures keep their names and sizes.

The renders are only useful for the appearances they actually cover. In the places I am looking at, the coverage is uneven. The card panel has one dark case and no case at twice the font size. The clock is saved in four states, all in the default palette. The PDF test ends with `pdf-view-paged` in the default palette, and the launch agent page is saved as `launch-agent-disabled` and `launch-agent-enabled` and in no other form.

These gaps matter because of what the widgets do. `RemainingTimeClockView` draws its outline in the text colour, so on a dark window it has to turn light. `PDFKitView` has a clear background, so whatever lies behind it shows around the pages. The launch agent page shows a message that asks the user to do something, and the card panel shows a full name and a national number. Those are the texts most likely to be cut off when the font doubles.

For the card panel, the `Case` table is the natural place to extend. I add a `largeFont` column and fill it in on every row, because the table already spells out each flag. Two rows use it: `card-information-large-font`, with a stored session, and `card-information-with-content-large-font`, with the content label and the values that come from the card. A separate block after the loop would have to repeat the session store, the holder data and the layout, and the two copies could drift apart.

The scaling itself comes from `testsupport::ScopedFontScale`, which changes the application's font for its scope, and widgets made during that scope take the larger font. It therefore has to exist before the panel is built and has to outlive it. I hold it in a `std::optional` at the top of the loop body and call `emplace(2.0)` only when the case asks for it. Locals are destroyed in reverse order, so `screen` goes first and the font is restored afterwards, before the next case starts.

I could construct the scale unconditionally with a factor of 1.0 for the ordinary cases, which would avoid the optional. That would touch the application font in cases that have no reason to touch it, and I would have to check that setting a font scaled by 1.0 is really neutral for the existing pictures. With the optional empty, those cases do not involve the font scale at all.

The card picture has a fixed size of 600 by 260. At twice the font size, a panel with content below it could well need more height than that, and a picture that squeezes the layout would show a fault of the test and not of the panel. So the height becomes 520 when `largeFont` is set and stays 260 otherwise, with the width at 600 in both. For `card-information-dark` the size is still 600 by 260, while `card-information-large-font` gets 600 by 520. The comment about the fixed 600 by 260 picture would no longer be true, so it has to change too.

For the clock I do not build a second pair of widgets. Once the light picture is saved, I set the dark palette on the same `frame` and save again with `-dark` appended to the name. With `remaining` at 15 the present code saves only `clock-15`, where 45 of 60 seconds have elapsed and the sector reaches 270 degrees. The new code saves `clock-15` exactly as before and then `clock-15-dark` with the same sector.

Reusing the clock has a second benefit. Its class has an `outline_` pixmap and an `outlineColor_` beside it, so the outline is probably kept between paints and rebuilt when the colour changes. A clock made under the dark palette from the start would never exercise that change. One that has already been painted in light does, and a stale dark circle on a dark window would stand out in the picture at once.

The PDF view gets the same treatment after the paged picture. At that point the scroll bar is at a third of its maximum, in the gap between the first two pages, which is where the clear background shows best. I set the dark palette on `screen`, wait 1000 ms as the earlier steps do in case pages are rendered again, and save `pdf-view-paged-dark`. A dark version of the unscrolled view would add little, because the gap already shows both page and background.

The launch agent page needs more than a second loop variable, since it now varies in service state, palette and font. Nested loops would also produce a dark large-font combination and would need names glued together from parts. A small `Case` table with explicit names reads better and matches the other tests. It has six rows, three per state, and a `SCOPED_TRACE` says which one failed. The two present names stay, so anyone comparing pictures still finds them.

I keep the disabled rows together before the enabled ones. The present loop also goes from disabled to enabled, and every pass shares `scheduler_` while the controller is local to one pass. If a model leaves scheduled work behind, the service it reads then changes only once and in the same direction as today. The font scale is made just before the view, and the dark palette is set on the view before it is saved.

As for what the tests pin down, each new picture goes through `EXPECT_TRUE(saveScreenshot(...))`, the same check that the present ones use. This proves that the screen can be built and rendered in that appearance, while legibility is still judged by looking at the result. I do not add assertions on colours or label heights, because those belong in the widget tests and would rest on details of the views that I would first have to confirm. In total there are eleven more pictures: two of the card panel, four of the clock, one of the PDF view and four of the launch agent page.

@@ -148,17 +148,25 @@
         bool withSession;
         bool withContent;
         bool dark;
+        bool largeFont;
     };
     const Case cases[] = {
-        {"card-information-session", cardContext, true, false, false},
-        {"card-information-card", cardContext, false, false, false},
-        {"card-information-wallet-session", walletContext, true, false, false},
-        {"card-information-wallet-unknown", walletContext, false, false, false},
-        {"card-information-with-content", cardContext, false, true, false},
-        {"card-information-dark", cardContext, true, false, true},
+        {"card-information-session", cardContext, true, false, false, false},
+        {"card-information-card", cardContext, false, false, false, false},
+        {"card-information-wallet-session", walletContext, true, false, false, false},
+        {"card-information-wallet-unknown", walletContext, false, false, false, false},
+        {"card-information-with-content", cardContext, false, true, false, false},
+        {"card-information-dark", cardContext, true, false, true, false},
+        {"card-information-large-font", cardContext, true, false, false, true},
+        {"card-information-with-content-large-font", cardContext, false, true, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Declared before the widgets, which take the application's font when they are made; it ends with
+        // the case, so the next one starts at the normal size again.
+        std::optional<testsupport::ScopedFontScale> large;
+        if (c.largeFont)
+            large.emplace(2.0);
         // A new store each case, so a session added for one case never appears in the next.
         testsupport::SessionStoreRig sessions;
         if (c.withSession)
@@ -171,11 +179,12 @@
         // A null content pointer is how the cases without content are built.
         QLabel* content = c.withContent ? new QLabel("Your account is active.") : nullptr;
         layout->addWidget(new BaseCardInformationView(c.context, content, sessions.store));
-        // The stretch keeps the view at the top of the fixed 600 by 260 picture.
+        // The stretch keeps the view at the top of the picture, which is 600 by 260, or twice as high
+        // when the font is doubled.
         layout->addStretch(1);
         if (c.dark)
             screen.setPalette(testsupport::darkPalette());
-        EXPECT_TRUE(saveScreenshot(screen, c.name, QSize(600, 260)));
+        EXPECT_TRUE(saveScreenshot(screen, c.name, QSize(600, c.largeFont ? 520 : 260)));
     }
 }
 
@@ -193,6 +202,10 @@
         layout->addWidget(clock);
         layout->addWidget(large);
         EXPECT_TRUE(saveScreenshot(frame, "clock-" + std::to_string(remaining), QSize(140, 100)));
+        // The same clocks again, already painted once in the light palette: outline and sector must both
+        // follow the text colour when it changes.
+        frame.setPalette(testsupport::darkPalette());
+        EXPECT_TRUE(saveScreenshot(frame, "clock-" + std::to_string(remaining) + "-dark", QSize(140, 100)));
     }
     for (bool dark : {false, true}) {
         QWidget frame;
@@ -230,6 +243,11 @@
     pdf->verticalScrollBar()->setValue(pdf->verticalScrollBar()->maximum() / 3);
     QTest::qWait(1000);
     EXPECT_TRUE(saveScreenshot(screen, "pdf-view-paged"));
+    // The view's background is clear, so the dark window should show in the gap between the pages. The
+    // wait is for pages that are rendered again.
+    screen.setPalette(testsupport::darkPalette());
+    QTest::qWait(1000);
+    EXPECT_TRUE(saveScreenshot(screen, "pdf-view-paged-dark"));
 }
 
 // The update dialog inline (settings) and as a sheet, for each state.
@@ -387,10 +405,25 @@
 }
 
 TEST_F(Screens, LaunchAgentPage) {
-    for (bool enabled : {false, true}) {
+    struct Case {
+        const char* name;
+        bool enabled;
+        bool dark;
+        bool largeFont;
+    };
+    const Case cases[] = {
+        {"launch-agent-disabled", false, false, false},
+        {"launch-agent-disabled-dark", false, true, false},
+        {"launch-agent-disabled-large-font", false, false, true},
+        {"launch-agent-enabled", true, false, false},
+        {"launch-agent-enabled-dark", true, true, false},
+        {"launch-agent-enabled-large-font", true, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Each pass sets a fake service that reports the given enabled state.
         Dependency<LaunchAgentServiceKey>().set(
-            std::make_shared<testsupport::FakeLaunchAgentService>(enabled));
+            std::make_shared<testsupport::FakeLaunchAgentService>(c.enabled));
         // The model holds the controller passed by reference, so both live in the same iteration
         // and end together.
         MainWindowController controller;
@@ -399,8 +432,15 @@
         // Moving virtual time ahead by a second lets the model's scheduled work run before the
         // view is rendered.
         scheduler_->advance(1s);
+        // Declared before the view, so the view is made under the doubled font and destroyed before the
+        // font is restored.
+        std::optional<testsupport::ScopedFontScale> large;
+        if (c.largeFont)
+            large.emplace(2.0);
         LaunchAgentServiceInfoView view(model);
-        EXPECT_TRUE(saveScreenshot(view, enabled ? "launch-agent-enabled" : "launch-agent-disabled"));
+        if (c.dark)
+            view.setPalette(testsupport::darkPalette());
+        EXPECT_TRUE(saveScreenshot(view, c.name));
     }
 }
 
